The tests for the stand-in framebuffer server say a lot about what it refuses and little about a session that works. After an accepted init they check the size of the answer, but not the panel dimensions, the white shared memory, or whether pixels the client draws can be read back. Nor do they check what the messages say once kept, what a tap delivers, or how a session ends without a refusal. Other tests rely on this behaviour, so a regression would surface far from its cause. Please cover it here, along with a server no client has reached yet.

The fixture `refusals` does two jobs. Its `start` function brings up a server, connects a `rawClient`, sends an init and asserts that a 32-byte answer arrives. Its `expectClosed` function then describes the one ending these tests care about, which is a connection the server closes for a stated reason. Everything between those two points, meaning the session a well-behaved client gets, goes mostly unchecked.

That matters because the stand-in exists for the sake of successful sessions. Its header promises a memory file filled white, fixed dimensions for each pixel format, and a record of every message after the init. The integration tests and vantrel-sim use it. If the server allocates the wrong size or loses a message, the failure shows up there and looks like a client bug.

Take an init with key 7 and format 6. At present `start` is satisfied when `client->receive()` returns 32. A server that answers with 32 bytes but reports a panel of 1620 by 2160 for that format would still get through `start`. I want that case to fail: the width must be 954, the height 1696, and the raw memory 954 × 1696 × 2, which is 3235968 bytes, each of them 0xFF.

The simplest approach is to add more tests to `refusals`, but the name would then be wrong for most of them. A separate fixture with its own copy of `start` would leave two setups to keep in step. I prefer to let the setup become a fixture called `session` and to derive `refusals` from it, so that only `expectClosed` stays in the derived one. The tests already written against `refusals` keep their names and still find `start`, `server` and `client`.

The shared setup can also check a little more. Once the answer has arrived, `WaitConnected` should return true, and `Messages` should still be empty because the init is stored separately. Putting both checks in `start` applies them to every session these fixtures open, including the ones that are refused later. Waiting on `WaitConnected` also avoids reading the server's state before its thread has finished recording the init.

For the panel I use a table with literal dimensions: format 0 is 1404 by 1872, format 3 is 1620 by 2160, and format 6 is 954 by 1696. Asking `formatResolution` for the expected values would be shorter. However, the server probably uses that same function, so an error in it would appear on both sides and go unnoticed. The literals come from the documented contract. Each row also checks the file's size on disk and the text that describes the stored init.

White memory alone does not show that the memory is shared. The server could fill a private mapping and look correct until a client draws. So one test opens the file at `ShmPath`, writes the bytes 0x12 and 0x34 at offset 100, and asks `CopyShm` for four bytes from offset 99. The expected result is 0xFF, 0x12, 0x34, 0xFF, which also pins the offset exactly. Setting `shmID` to 42 in the same test pins the file name `qtfb_42`.

The end of that memory is worth checking too, because `CopyShm` promises as many bytes as there are. With format 3 the size is 6998400 bytes. A four-byte request that starts two bytes before the end must return 2, and one that starts at the end must return 0. An implementation that trusts the length of the span would read past the mapping, and ordinary requests would not reveal it.

Messages are the other half of the record. The present check on eight known messages compares only the count, so eight entries with damaged contents would pass. The new lines keep the returned vector, still require eight entries, and then compare the descriptions: "refresh mode 0" through "refresh mode 4", followed by "full refresh". A separate session test sends four messages and checks their order, their length of 24 bytes, and that `WaitFor` honours its starting index.

I am careful about the partial update. Its description includes a rectangle, and `rawClient::send` fills only the type, the value at byte 4 and the byte at 8. I probably know where the rectangle's fields lie, but nothing here states it. The test therefore requires the prefix "partial update" and relies on `isUpdate` and `isFullUpdate` for the rest. In the same spirit, the tap test counts three 32-byte events followed by silence and does not decode them.

Sessions can also end without a refusal. When the client leaves, `Refused` must stay empty and the messages already received must remain available. When the test calls `CloseConnection`, the client must read 0. The header says nothing definite about `Refused` in that second case, so I leave it out rather than turn a guess into a requirement.

All of these endings have something in common: `Disconnected` is true and `SendInput` returns false. I put that in a helper on `session` and let `expectClosed` call it in place of its single `WaitDisconnected` check. The helper still makes that same check with the same five-second limit, so the refusal tests lose nothing and also verify that no input goes out afterwards. In the two cases where the server closes the connection, the client has already read 0 by then, so the send has no open peer to reach.

The state before any client arrives belongs with the plain `Server` tests, since `start` always connects one. There the panel is 0 by 0, no init is stored, no message is kept, and input cannot be sent. `Disconnected` must be false as well, because a session that has not begun is different from one that is over. The 50 ms wait on `WaitConnected` passes in full on every run, so I keep it short.

The test of a second init already compares `ShmPath`, and I extend it with the dimensions 954 and 1696, because the same path with a different panel would still confuse a client. I do not assert that drawn pixels survive the second init, since that is not clearly promised. The only new includes are standard headers for `std::all_of`, the file size and the file stream.

@@ -7,8 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "testkit/scratch.h"
 
@@ -40,6 +43,21 @@
   EXPECT_TRUE(present(path)) << "the server removed a file it never bound";
 }
 
+TEST(Server, HasNoSessionBeforeAnInit) {
+  testkit::tempDir dir;
+  auto s = Server::Start(at(dir));
+  ASSERT_TRUE(s.has_value()) << s.error();
+  Server& server = **s;
+  EXPECT_FALSE(server.WaitConnected(50ms));
+  EXPECT_FALSE(server.Init().has_value());
+  EXPECT_TRUE(server.Messages().empty());
+  EXPECT_EQ(server.Width(), 0);
+  EXPECT_EQ(server.Height(), 0);
+  EXPECT_FALSE(server.Disconnected()) << "a session that never began is not over";
+  EXPECT_FALSE(server.SendInput(17, 1, 1));
+  EXPECT_EQ(server.Refused(), "");
+}
+
 TEST(Server, RemovesItsOwnSocket) {
   testkit::tempDir dir;
   const std::string path = dir / "qtfb.sock";
@@ -51,7 +69,7 @@
   EXPECT_FALSE(present(path));
 }
 
-// ---- What the real server refuses ---------------------------------------------
+// ---- A client's session -------------------------------------------------------
 
 // A client that sends whatever bytes a test wants.
 struct rawClient {
@@ -86,7 +104,8 @@
   bool open(Server& s) { return s.SendInput(17, 1, 1) && receive() == 32; }
 };
 
-struct refusals : ::testing::Test {
+// A server with one client whose init was answered.
+struct session : ::testing::Test {
   testkit::tempDir dir;
   std::unique_ptr<Server> server;
   std::unique_ptr<rawClient> client;
@@ -102,10 +121,117 @@
     client = std::make_unique<rawClient>(dir / "qtfb.sock");
     client->send(0, key, format);
     ASSERT_EQ(client->receive(), 32) << "the init is answered";
-  }
+    ASSERT_TRUE(server->WaitConnected(5s));
+    EXPECT_TRUE(server->Messages().empty()) << "the init is kept apart";
+  }
+  // The session has ended: the server says so, and input no longer goes out.
+  void expectOver() {
+    EXPECT_TRUE(server->WaitDisconnected(5s));
+    EXPECT_TRUE(server->Disconnected());
+    EXPECT_FALSE(server->SendInput(17, 1, 1));
+  }
+};
+
+TEST_F(session, EachFormatGetsItsPanelInWhite) {
+  const struct {
+    std::uint8_t format;
+    int width, height;
+  } cases[] = {{0, 1404, 1872}, {3, 1620, 2160}, {6, 954, 1696}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.format));
+    start(7, c.format);
+    EXPECT_EQ(server->Width(), c.width);
+    EXPECT_EQ(server->Height(), c.height);
+    const auto init = server->Init();
+    ASSERT_TRUE(init.has_value());
+    EXPECT_EQ(init->describe(), "init key=7 format=" + std::to_string(c.format));
+
+    const std::size_t size = std::size_t{2} * c.width * c.height;
+    EXPECT_EQ(std::filesystem::file_size(server->ShmPath()), size);
+    const auto raw = server->Raw();
+    EXPECT_EQ(raw.size(), size);
+    EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  }
+}
+
+TEST_F(session, WhatTheClientDrawsIsReadBack) {
+  ServerOptions o;
+  o.shmID = 42;
+  start(7, 3, o);
+  EXPECT_EQ(server->ShmPath(), dir / "qtfb_42");
+  {
+    std::fstream f(server->ShmPath(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open());
+    const char pixel[] = {0x12, 0x34};
+    f.seekp(100);
+    f.write(pixel, sizeof pixel);
+    f.close();
+    ASSERT_TRUE(f.good());
+  }
+  std::array<std::uint8_t, 4> got{};
+  const std::array<std::uint8_t, 4> want{0xFF, 0x12, 0x34, 0xFF};
+  EXPECT_EQ(server->CopyShm(99, got), 4u);
+  EXPECT_EQ(got, want);
+
+  // At the end of the memory there is less to copy, or nothing.
+  const std::size_t size = std::size_t{2} * 1620 * 2160;
+  EXPECT_EQ(server->CopyShm(size - 2, got), 2u);
+  EXPECT_EQ(server->CopyShm(size, got), 0u);
+}
+
+TEST_F(session, MessagesAreKeptInOrder) {
+  start();
+  client->send(1);
+  client->send(1, 1);
+  client->send(5, 3);
+  client->send(6);
+  const auto kept = server->WaitMessages(4, 5s);
+  ASSERT_EQ(kept.size(), 4u);
+  for (const auto& m : kept) EXPECT_EQ(m.bytes.size(), 24u);
+  EXPECT_EQ(kept[0].describe(), "full update");
+  EXPECT_TRUE(kept[1].isUpdate());
+  EXPECT_FALSE(kept[1].isFullUpdate());
+  EXPECT_EQ(kept[1].describe().find("partial update"), 0u) << kept[1].describe();
+  EXPECT_EQ(kept[2].describe(), "refresh mode 3");
+  EXPECT_EQ(kept[3].describe(), "full refresh");
+
+  // The search starts at the index it is given.
+  const auto update = [](const ClientMessage& m) { return m.isUpdate(); };
+  EXPECT_EQ(server->WaitFor(1, 5s, update), std::optional<std::size_t>(1));
+  EXPECT_FALSE(server->WaitFor(2, 50ms, update).has_value());
+}
+
+TEST_F(session, ATapIsThreeEvents) {
+  start();
+  EXPECT_TRUE(server->Tap(10, 20));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(client->receive(), 32) << "event " << i;
+  EXPECT_EQ(client->receive(200ms), -1) << "more than press, move and release";
+}
+
+TEST_F(session, AClientThatLeavesIsNotRefused) {
+  start();
+  client->send(1);
+  ASSERT_EQ(server->WaitMessages(1, 5s).size(), 1u);
+  EXPECT_FALSE(server->Disconnected());
+  client.reset();
+  expectOver();
+  EXPECT_EQ(server->Refused(), "");
+  EXPECT_EQ(server->Messages().size(), 1u) << "the messages outlive the connection";
+}
+
+TEST_F(session, TheServerCanCloseTheConnection) {
+  start();
+  server->CloseConnection();
+  EXPECT_EQ(client->receive(), 0) << "the connection stays open";
+  expectOver();
+}
+
+// ---- What the real server refuses ---------------------------------------------
+
+struct refusals : session {
   void expectClosed(const std::string& why) {
     EXPECT_EQ(client->receive(), 0) << "the connection stays open";
-    EXPECT_TRUE(server->WaitDisconnected(5s));
+    expectOver();
     EXPECT_NE(server->Refused().find(why), std::string::npos) << server->Refused();
   }
 };
@@ -138,7 +264,11 @@
   client->send(1);
   client->send(1, 1);
   EXPECT_TRUE(client->open(*server));
-  EXPECT_EQ(server->WaitMessages(8, 5s).size(), 8u);
+  const auto kept = server->WaitMessages(8, 5s);
+  ASSERT_EQ(kept.size(), 8u);
+  for (std::uint32_t mode = 0; mode <= 4; ++mode)
+    EXPECT_EQ(kept[mode].describe(), "refresh mode " + std::to_string(mode));
+  EXPECT_EQ(kept[5].describe(), "full refresh");
   EXPECT_EQ(server->Refused(), "");
 }
 
@@ -149,6 +279,8 @@
   EXPECT_EQ(client->receive(), 32);
   EXPECT_TRUE(client->open(*server));
   EXPECT_EQ(server->ShmPath(), shm);
+  EXPECT_EQ(server->Width(), 954);
+  EXPECT_EQ(server->Height(), 1696);
 
   // The same key with another format is refused.
   client->send(0, 7, 3);
